A backup can stop with the message that a row is longer than 16 MB when that row would fit in the archive. The check measures the whole INSERT, including the rows gathered before the long one, so the same row passes or fails depending on its neighbours. When a row really is too long, the message names only the table, and the user cannot tell what to shorten. Refuse only a row that cannot fit in a statement of its own. The refusal should also give the row's primary key, where the table has one, and its largest field with that field's size in the archive. This matters because one refused row stops the whole backup.

The rows of a table are gathered into one buffer, `sql`. The callback of `streamRows` puts either the INSERT prefix or a comma before each row, appends the values, and then compares `sql.size() + 3` with `kLongestStatement`. If the sum is larger, it throws the message that the row is longer than 16 MB. What it has measured, however, is the whole statement so far: the prefix, every row already waiting in the buffer, and the new row.

That makes the refusal wrong in one range of sizes. The buffer is flushed once it reaches `kStatementBytes`, which is 1 << 20, so just under 1 MB of earlier rows can be waiting when a long row arrives. A row between roughly 15 and 16 MB fits in a statement of its own, yet it is refused if enough short rows happen to precede it.

Take a buffer that holds 900,000 bytes and a next row whose literals take 16,000,000 bytes. Today the check computes 900,000 + 1 + 16,000,000 + 3 = 16,900,004, which is more than 16,777,216, so the backup stops. If the same row is the first of its table, with a prefix of 60 bytes, the sum is 16,000,063 and the row is written. The text tells the user the row is too long, and in the first case that is untrue.

The right question is whether the row fits alone, that is, whether the prefix, the row and the three bytes of `;\r\n` stay within the limit. If they do not, no way of grouping the rows helps and the refusal stands. If they do, but the row does not fit behind the rows already gathered, those rows should go out as a finished statement and the long row should begin the next one. For the example, a statement of 900,003 bytes is written first and then one of 16,000,063 bytes.

I could raise the limit or lower `kStatementBytes`, but neither is a cure. A restore refuses any statement longer than `kLongestStatement`, which is also what the server takes with its own settings, so the limit has to hold. A smaller flush size only narrows the range in which a row is wrongly refused, and it makes every backup write more statements.

Measuring the row before it is appended is another possibility, but escaping and hex make the literal longer than the cell, so an exact size means doing the conversion anyway. I prefer to append as now, remember where the row begins, and move it only when it does not fit. Ordinary rows then cost two integer comparisons more or less as before, and only the rare long row is copied.

The second half of the problem is the message. It advises the user to shorten the row's texts or delete the row, but it names only the table. In a table of a hundred thousand rows that advice is hard to follow. The cells are at hand when the check fails, so the key can be told. `show columns` already supplies the key kind in its fourth field, and `describeColumn` can record whether it is `PRI`.

The largest field deserves naming too, and its size has to be the size in the archive. A text of 9,000,000 apostrophes becomes 18,000,002 bytes once each one is escaped and the literal is quoted. A user who sees a 9 MB text would not understand a 16 MB refusal. Today that row gives only the table's name. With the change, the same text is followed by the key, for instance `Ključ reda: sifra=12.`, and by `Najduže polje: opis (17,2 MB u arhivi).`

I keep the present sentences word for word and put the new ones after them, so anything that recognises the message by its existing wording still does. Key values are cut to 40 bytes with an ellipsis, because a text key can be long and the message has to stay readable. A table without a key simply gets no key sentence, since the position of a row in an unordered select would tell the user nothing.

This is now too much for a callback and a local lambda. The prefix, the buffer, the row count, the split and the refusal belong together, so I move them into a small class, `InsertStatements`, in the anonymous namespace. It takes the columns and a function that receives each finished statement. `dumpTable` then keeps only what concerns the table: its columns, the select, the file and the progress. It keeps its signature, so no declaration elsewhere has to change.

Progress needs care. At present `progress_.rows` is raised for each row before a possible `flush`, so every report after a statement counts exactly the rows written. If the count still went up per row, a split could easily report a row that is not in the file yet. Handing the number of rows over with each statement avoids this: the receiving function writes, adds that number and calls `report()`. For statements that are not split, the reported values are the same as today.

The bounds stay as they are. The comparison is still `>`, so a statement of exactly 16,777,216 bytes including its ending passes. A row that begins a statement gives the same sum in both checks, so it can never reach the split with nothing to write out. After a split the moved row is always far above `kStatementBytes`, so it goes out at once as a statement of one row and does not collect others behind it.

The largest field is found by building each literal again inside the refusal. That is wasteful, but it happens once, just before the exception, and it uses the same `appendValue` that fills the file, so the size told is the size that counted. Tracking literal sizes for every row of every backup would spend work on a case that almost never occurs.

Tests should put a short row before one whose literals take a little under 16 MB, with enough short rows to cross the limit together, and check that the backup succeeds and restores with the same rows. Another should make a row that is too long through escaping alone, and check that the message holds the old text, the key and the name of the field. A third should cover a table without a key. It is also worth checking that the last progress report counts every row after a split.

@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace admin {
 
@@ -29,6 +33,7 @@
     QString name;
     ValueKind kind = ValueKind::Quoted;
     QString select; ///< the expression the dump reads
+    bool key = false; ///< part of the key that tells one row from another
 };
 
 /// The column's type name from "show columns" without its length and
@@ -42,10 +47,12 @@
     return t.left(end);
 }
 
-Column describeColumn(const QString& name, const QString& typeName)
+/// `keyKind` is the "Key" field of "show columns": "PRI" for the primary key.
+Column describeColumn(const QString& name, const QString& typeName, const QString& keyKind)
 {
     Column c;
     c.name = name;
+    c.key = keyKind == QLatin1String("PRI");
     const QString id = db::sql::identifier(name);
     c.select = id;
     const QString t = baseType(typeName);
@@ -119,6 +126,126 @@
 /// Thrown by the progress report when the user cancels.
 struct Cancelled {};
 
+/// The length of ";\r\n", which ends each statement of the file.
+constexpr qsizetype kStatementEndBytes = 3;
+
+/// A key value as a message shows it: its beginning when it is long.
+QString shownValue(ValueKind kind, const char* cell, unsigned long length)
+{
+    constexpr qsizetype kShownBytes = 40;
+    const QByteArray bytes = QByteArray::fromRawData(cell, static_cast<qsizetype>(length));
+    const QByteArray start = bytes.left(kShownBytes);
+    QString shown;
+    if (kind == ValueKind::Binary)
+        shown = QStringLiteral("0x") + QString::fromLatin1(start.toHex().toUpper());
+    else
+        shown = core::fromCp1250(start);
+    if (bytes.size() > kShownBytes)
+        shown += QStringLiteral("…");
+    if (kind == ValueKind::Quoted)
+        shown = QStringLiteral("„") + shown + QStringLiteral("“");
+    return shown;
+}
+
+/// Gathers the rows of one table into INSERT statements of many rows and
+/// hands each statement over as soon as it is full. A row that would make
+/// the statement longer than a backup file may hold begins the next one;
+/// only a row too long for a statement of its own is refused.
+class InsertStatements {
+public:
+    /// Takes a finished statement and the number of rows it holds.
+    using Sink = std::function<void(const QByteArray& statement, qint64 rows)>;
+
+    InsertStatements(const QString& database, const QString& table, std::vector<Column> columns, Sink write)
+        : table_(database + u'.' + table)
+        , columns_(std::move(columns))
+        , write_(std::move(write))
+    {
+        QStringList names;
+        for (const Column& c : columns_)
+            names << db::sql::identifier(c.name);
+        prefix_ = core::toCp1250(QStringLiteral("INSERT INTO ") + database + u'.' + db::sql::identifier(table)
+                                 + u'(' + names.join(u',') + QStringLiteral(") values "));
+        sql_.reserve(BackupSqlDump::kStatementBytes + (BackupSqlDump::kStatementBytes >> 2));
+    }
+
+    void add(const char* const* cells, const unsigned long* lengths)
+    {
+        const qsizetype held = sql_.size();
+        sql_.append(held == 0 ? prefix_ : QByteArray(",", 1));
+        const qsizetype begin = sql_.size();
+        sql_.append('(');
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0)
+                sql_.append(',');
+            appendValue(sql_, columns_[i].kind, cells[i], lengths[i]);
+        }
+        sql_.append(')');
+
+        const qsizetype rowBytes = sql_.size() - begin;
+        if (prefix_.size() + rowBytes + kStatementEndBytes > BackupSqlDump::kLongestStatement)
+            refuse(cells, lengths);
+        if (sql_.size() + kStatementEndBytes > BackupSqlDump::kLongestStatement) {
+            // The row fits alone, only not behind the rows gathered so far.
+            const QByteArray row = sql_.mid(begin);
+            sql_.truncate(held);
+            finish();
+            sql_ = prefix_ + row;
+        }
+        ++rows_;
+        if (sql_.size() >= BackupSqlDump::kStatementBytes)
+            finish();
+    }
+
+    /// Hands over the rows gathered so far, if there are any.
+    void finish()
+    {
+        if (rows_ == 0)
+            return;
+        sql_.append(";\r\n", kStatementEndBytes);
+        write_(sql_, rows_);
+        sql_.clear();
+        rows_ = 0;
+    }
+
+private:
+    /// Tells the user which row is too long and which of its fields to
+    /// shorten, by the size the field takes in the file (escaped, or in hex).
+    [[noreturn]] void refuse(const char* const* cells, const unsigned long* lengths) const
+    {
+        QStringList key;
+        QString longest;
+        qsizetype longestBytes = 0;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const Column& c = columns_[i];
+            if (c.key)
+                key << (c.name + u'=' + shownValue(c.kind, cells[i], lengths[i]));
+            QByteArray literal;
+            appendValue(literal, c.kind, cells[i], lengths[i]);
+            if (literal.size() > longestBytes) {
+                longest = c.name;
+                longestBytes = literal.size();
+            }
+        }
+        QString message = "Red tabele " + table_
+            + " je duži od 16 MB, pa arhiva ne bi mogla da se raspakuje. Skratite "
+              "njegove tekstove ili ga obrišite, pa arhivirajte ponovo.";
+        if (!key.isEmpty())
+            message += " Ključ reda: " + key.join(QStringLiteral(", ")) + u'.';
+        QString megabytes = QString::number(static_cast<double>(longestBytes) / (1 << 20), 'f', 1);
+        megabytes.replace(u'.', u',');
+        message += " Najduže polje: " + longest + " (" + megabytes + " MB u arhivi).";
+        throw std::runtime_error(message.toStdString());
+    }
+
+    QString table_; ///< "Kor1God2024.konta", for messages
+    std::vector<Column> columns_;
+    Sink write_;
+    QByteArray prefix_; ///< "INSERT INTO … values ", before the first row
+    QByteArray sql_;    ///< the statement being gathered, without its end
+    qint64 rows_ = 0;   ///< the rows in sql_
+};
+
 
 } // namespace
 
@@ -296,61 +423,34 @@
                                      .toStdString());
     writeLine(out, statement + u';');
 
-    std::vector<ValueKind> kinds;
-    QStringList names;
+    std::vector<Column> columns;
     QStringList selected;
     for (const auto& r : connection_.query(QStringLiteral("show columns from ") + qualified).rows) {
         // A generated column (a sort key, a number kept with its text) is
         // computed again by the server that reads the file.
         if (r.size() > 5 && r[5].toString().contains(QStringLiteral("GENERATED"), Qt::CaseInsensitive))
             continue;
-        const Column c = describeColumn(r[0].toString(), r[1].toString());
-        names << db::sql::identifier(c.name);
+        const Column c = describeColumn(r[0].toString(), r[1].toString(), r[3].toString());
         selected << c.select;
-        kinds.push_back(c.kind);
-    }
-    const QByteArray prefix = core::toCp1250(QStringLiteral("INSERT INTO ") + database + u'.'
-                                             + db::sql::identifier(table) + u'(' + names.join(u',')
-                                             + QStringLiteral(") values "));
+        columns.push_back(c);
+    }
 
     progress_.table = database + u'.' + table;
     report();
 
     // Rows in statements of many rows, each written as soon as it is full;
     // the server sends the rows one by one as the file takes them.
-    QByteArray sql;
-    sql.reserve(kStatementBytes + (kStatementBytes >> 2));
-    const size_t n = kinds.size();
-    std::vector<db::ColumnInfo> columns;
-    auto flush = [&] {
-        if (sql.isEmpty())
-            return;
-        sql.append(";\r\n", 3);
-        writeBytes(out, sql);
-        sql.clear();
+    InsertStatements inserts(database, table, std::move(columns), [&](const QByteArray& statement, qint64 rows) {
+        writeBytes(out, statement);
+        progress_.rows += rows;
         report();
-    };
+    });
+    std::vector<db::ColumnInfo> info;
     connection_.streamRows(QStringLiteral("select ") + selected.join(u',') + QStringLiteral(" from ") + qualified,
-                           columns, [&](const char* const* cells, const unsigned long* lengths) {
-                               sql.append(sql.isEmpty() ? prefix : QByteArray(",", 1));
-                               sql.append('(');
-                               for (size_t i = 0; i < n; ++i) {
-                                   if (i > 0)
-                                       sql.append(',');
-                                   appendValue(sql, kinds[i], cells[i], lengths[i]);
-                               }
-                               sql.append(')');
-                               if (sql.size() + 3 > kLongestStatement)
-                                   throw std::runtime_error(
-                                       ("Red tabele " + database + u'.' + table
-                                        + " je duži od 16 MB, pa arhiva ne bi mogla da se raspakuje. Skratite "
-                                          "njegove tekstove ili ga obrišite, pa arhivirajte ponovo.")
-                                           .toStdString());
-                               ++progress_.rows;
-                               if (sql.size() >= kStatementBytes)
-                                   flush();
+                           info, [&](const char* const* cells, const unsigned long* lengths) {
+                               inserts.add(cells, lengths);
                            });
-    flush();
+    inserts.finish();
     ++progress_.tablesDone;
     report();
 }
